ParseRangeNpt is documented to return false for malformed ranges, but it accepts clock times with impossible fields, such as 90 minutes or a fractional hour, and turns them into a plausible position. When only the end time is bad, it returns false but has already overwritten the caller's start and end. Such times should be refused, and a failed parse should leave both outputs untouched.

ParseNptTime checks each colon-separated field the same way: every character must be a digit or a dot, and strtod must consume the whole field. Nothing there depends on which field is being read. A fraction is therefore allowed in hours or minutes, and a minutes or seconds field can have any size. The base 60 accumulation then hides the mistake, because the total looks like an ordinary number of seconds. The header promises false for malformed ranges, so accepting these texts breaks the function's own contract.

The second weakness is in ParseRangeNpt. It passes the caller's start directly to ParseNptTime, then sets end to -1, and only afterwards parses the end text. For "npt=30-4x" it returns false, yet start is already 30 and end is -1. Those are exactly the values that a valid open range "npt=30-" produces. A caller that keeps defaults in those variables and falls back to them on failure gets half of a rejected header instead.

I want to put the field checks inside the existing loop, because the index already says which field is being read. A dot is acceptable only in the last field, which covers both plain seconds and the seconds of a clock time. Any field after the first must be below 60. The first field keeps no upper bound, since it is either hours or a plain count of seconds, so "npt=90-" still starts at 90. I prefer this to clamping or carrying the excess, because that would still invent a position from a text that has no defined meaning. For the outputs, two local doubles assigned at the end are enough. Resetting start and end on failure would also be consistent, but it would destroy the caller's defaults, which are the values worth keeping.

Two inputs show the difference. "npt=00:90:00-" accumulates to 0, then 90, then 5400, and today it succeeds with start 5400; with the bound it returns false, because 90 is not below 60. "npt=1.5:00:00-" also yields 5400 today, and it will fail at the dot in the hours field. "npt=01:02:03.5-" still gives 3723.5 with end at -1, since its fraction is in the last field and both later fields are under 60. The limit must exclude 60 itself, so "00:00:60" fails while "00:00:59.9" passes.

The signature stays as it is, and the fuzz target, which calls ParseRangeNpt without looking at its result, is unaffected. Other callers probably test the return value before using the numbers, but any that read start after a failure will now see their own earlier value, so that is worth checking. Tests should pin down the refused clock times, the 59.9 and 60 boundary, and plain seconds above 60. They should also preset start and end to distinctive values, parse "npt=30-4x", and confirm that both survive.

@@ -452,14 +452,20 @@
         const std::string& p = parts[i];
         if (p.empty())
             return false;
+        // Only the last field, the seconds, may carry a fraction: "1.5:00:00" is malformed.
+        const bool seconds = i + 1 == parts.size();
         char* endp = nullptr;
-        // Only digits and '.' pass, so strtod never sees signs, exponents, "inf" or hex, and the
-        // end check catches texts like "1.2.3".
+        // Only digits and that '.' pass, so strtod never sees signs, exponents, "inf" or hex, and
+        // the end check catches texts like "1.2.3".
         for (char c : p)
-            if (!(isdigit(static_cast<unsigned char>(c)) || c == '.'))
+            if (!(isdigit(static_cast<unsigned char>(c)) || (seconds && c == '.')))
                 return false;
         double v = strtod(p.c_str(), &endp);
         if (endp != p.c_str() + p.size())
+            return false;
+        // Minutes and seconds of a clock time stay below 60. The first field, hours or a plain
+        // count of seconds, has no such bound: "90" is fine, "00:90:00" is not.
+        if (i > 0 && v >= 60)
             return false;
         // Fields accumulate in base 60: "01:02:03.5" gives 1, then 62, then 3723.5 seconds.
         total = total * (i == 0 ? 1 : 60) + v;
@@ -479,14 +485,18 @@
     size_t dash = r.find('-');
     if (dash == std::string::npos)
         return false;
-    // "npt=10-" leaves b empty, so end stays -1 to mean open; "npt=-5" fails because start is
-    // empty.
+    // "npt=10-" leaves b empty, so the end is -1 to mean open; "npt=-5" fails because the start
+    // is empty.
     std::string a = Trim(r.substr(0, dash)), b = Trim(r.substr(dash + 1));
-    if (!ParseNptTime(a, start))
-        return false;
-    end = -1;
-    if (!b.empty() && !ParseNptTime(b, end))
-        return false;
+    double first = 0, last = -1;
+    if (!ParseNptTime(a, first))
+        return false;
+    if (!b.empty() && !ParseNptTime(b, last))
+        return false;
+    // Both times are good. The caller's values are written only here, so a range with a bad end
+    // does not leave its start behind.
+    start = first;
+    end = last;
     return true;
 }
 
